The hostile search data tests ask for each part of the search data once and stop there. They do not notice a refused index that is never tried again, a theme table that throws a second time, or themes lost when a later line is refused. A wrong number of load errors is also described misleadingly. The theme file's size and line bounds are tested from the refusing side alone. Please cover what a second call gives after loading and after refusal, theme input just within the bounds, and a folder or a dangling link in place of a data file.

`Load` builds a fresh `SearchData`, makes a single request for the part under test and judges that one answer. For the three object streams it compares the returned pointer with nullptr and the handler's count with 0 or 1. For the theme table it accepts a `platform::Error` when a refusal is expected, and it accepts a table with at least one theme when loading is expected. Nothing in it ever asks the same object again.

That leaves out a good part of what `SearchData` promises. Its header says that a refused index or stop-word file is tried again at the next call, and that a loaded one comes back as the same container. For themes it says that the failure is thrown to the first caller alone, and that later calls get the table with the lines read so far. The program keeps running after a failed theme search, so the second call is a normal situation there.

The failure text has a weakness too. One condition joins the loaded flag with the report count, and the message depends on `loaded` alone. If a pipe in place of `rv.od` is correctly refused but the handler is told twice, the result reads "it was refused", which is exactly what the case wants to see. Whoever reads that has to work out that the count was the real problem.

I split the work by kind of contract, because the streams and the theme table behave differently after a failure. `AskStreamTwice` takes a callable that fetches one of the three stream parts, so a single body serves both return types. `AskThemesTwice` handles the table, where refusal is an exception and not a null pointer. `Load` keeps building the objects and now only chooses between the two helpers with a switch over `Loader`.

For a refused stream, the second report is the evidence of a retry. Take the named pipe in place of `rv.od`. The present lines see nullptr and one report, and return an empty string. The new lines see the same, then call again and require nullptr and a total of two reports. If the class remembered the refusal and silently returned nullptr, the total would stay at one and the text would be "1 load errors after two calls".

For a stream that loads, such as the link inside the disc, the second call has to return the same pointer and the count has to stay where it was. I compare addresses because the header speaks of the same container, and an equal copy would not satisfy that. The report count is taken relative to its value on entry, so the helper does not depend on a handler that starts at zero.

For themes, the first call sits in the try block and the second deliberately does not. If the second call throws, the exception leaves the work function, and `RunBounded` counts that as a failure and reports it. Catching it again in the helper would add code without adding information. The old requirement that a loaded table is not empty stays, now checked on the table that the second call returns, together with its address.

How many themes remain after a refusal depends on the input, so the number belongs to the case. I add an optional `themes` to `SearchDataCase`, placed last so that the existing initialisers keep their meaning. Where it is absent, the count is not checked. That matters for the one-line file of 1 GiB and for the file just over its size bound: the reader may refuse these by size before reading a line, or may get some way in first, and the contract does not say which.

The case that uses this best has a good line followed by one that is too long. The file starts with `a\tb\tc\t0001` and a line end, and then comes a line of 65537 characters, one more than the 65536 code units of `kLongestThemeLine`. With the present `Load`, such a file would pass as soon as the error appears, whether the table kept the first theme or not. With the new lines the first call must throw and the second must return a table holding exactly one theme. The existing case of a 2 MB line gets an expected count of zero, since no line comes before the bad one.

The bounds also need their accepting side. Today the theme cases around them expect refusal, so a limit set far too low by mistake would pass all of them. I add a file of 4095 lines of 1024 bytes each, which is 1 KiB below the 4 MiB of `kLargestThemeFile`, and a single line just below the line bound. Both must load, and both state how many themes they yield, so a reader that silently drops lines fails too.

I stay slightly inside the bounds and do not sit exactly on them. The line of `kLongestThemeLine - 1` bytes includes its line end, so it holds 65534 characters and fits whether or not a reader counts the line feed. Pinning the exact boundary would turn this into a test of how the reader counts, which is not what these cases are for. On the refusing side, one character over is enough, because the header says that beyond the bounds the file is refused.

`ThemeFileLines` builds these inputs with lines of fixed length and a distinct key in each. Distinct keys matter because a theme with a repeated key takes the place of the earlier one, which would make the count wrong. Fixed length makes the number of lines plain arithmetic. Lines of 1 KiB also keep the number of theme objects small, so the case should fit comfortably in its 64 MiB; very short lines would give hundreds of thousands of objects and would mostly measure the allocator.

Two more entries join the pipe and the links for all four loaders: a folder with the data file's name, and a link whose target does not exist. Opening a folder for reading can succeed on Linux and fail only later, so it takes a different path from the pipe. A dangling link is an entry that is there by name but leads to no file. Both should end in the ordinary refusal, since the readers accept regular files alone. I leave out a link that points to itself, because how path lookup reports that loop still has to be checked.

Asking twice means that the large inputs may be read twice within the same limits. The multimap cases are meant to be refused on the class name, so a second attempt should cost little, and it ought to fit the existing 5 seconds and 96 MiB. I therefore leave those bounds alone. If a second attempt did exceed them, that would itself suggest that a refusal holds on to memory or reads more than it should.

@@ -1,12 +1,14 @@
 // Search data that are well-formed and hostile: special files and links in place of the data
 // files, inputs far larger than any real disc holds, theme lists of extreme length. Each case
-// runs in a child process under a time and memory bound.
+// runs in a child process under a time and memory bound. The cases that replace a data file ask
+// for its contents twice: the second call shows what the first one left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/BoundedRun.h"
@@ -46,26 +48,75 @@
     return "";
 }
 
-// Loads one part of the search data of the disc at `root`: "" when it loaded (`loads`) or was
-// refused as a load error (or, for the theme table, as the file layer's error) as expected.
-std::string Load(const fs::path& root, Loader loader, bool loads) {
+// Asks twice for a part that lies in an object stream. A good file gives the same container
+// both times and no load error; a refused one is tried again at the second call, so each call
+// returns nullptr and reports one load error. "" when it went so, else what happened instead.
+template <class Get>
+std::string AskStreamTwice(const CountingHandler& handler, bool loads, Get get) {
+    const int reportsPerCall = loads ? 0 : 1;
+    const int before = handler.reports;
+    const auto* first = get();
+    if ((first != nullptr) != loads) {
+        return loads ? "it was refused" : "it loaded";
+    }
+    if (handler.reports != before + reportsPerCall) {
+        return std::to_string(handler.reports - before) + " load errors after one call";
+    }
+    if (get() != first) {
+        return loads ? "the second call gave another container" : "the second call loaded it";
+    }
+    if (handler.reports != before + 2 * reportsPerCall) {
+        return std::to_string(handler.reports - before) + " load errors after two calls";
+    }
+    return "";
+}
+
+// Asks twice for the theme table. A good file gives the same table both times; the failure of
+// a refused one is thrown to the first call only, and the second returns the table with the
+// lines read before the failure. `themes` is the size it must have then, where that is given.
+std::string AskThemesTwice(SearchData& data, bool loads, std::optional<size_t> themes) {
+    const ThemeTable* first = nullptr;
+    try {
+        first = &data.GetThemeTable();
+    } catch (const platform::Error& error) {
+        if (loads) {
+            return std::string("refused: ") + error.what();
+        }
+    }
+    if (first != nullptr && !loads) {
+        return "the theme file was read";
+    }
+    // Not caught: RunBounded counts an exception from this call as a failure.
+    const ThemeTable& table = data.GetThemeTable();
+    if (loads && &table != first) {
+        return "the second call gave another table";
+    }
+    if (loads && table.empty()) {
+        return "the theme table is empty";
+    }
+    if (themes && table.size() != *themes) {
+        return std::to_string(table.size()) + " themes in the table";
+    }
+    return "";
+}
+
+// Loads one part of the search data of the disc at `root`, asking for it twice: "" when it
+// loaded (`loads`) or was refused as a load error (or, for the theme table, as the file layer's
+// error) as expected, and the second call went as the first one calls for.
+std::string Load(const fs::path& root, Loader loader, bool loads, std::optional<size_t> themes) {
     platform::DiscFileSystem disc(root);
     platform::DiagnosticChannel channel(std::make_shared<platform::MemorySink>());
     CountingHandler handler;
     SearchData data(disc, channel, handler);
-    if (loader == Loader::Themes) {
-        try {
-            const size_t themes = data.GetThemeTable().size();
-            return loads && themes > 0 ? "" : "the theme file was read";
-        } catch (const platform::Error& error) {
-            return loads ? std::string("refused: ") + error.what() : "";
-        }
-    }
-    const bool loaded = loader == Loader::WordIndex    ? data.GetWordIndex() != nullptr
-                        : loader == Loader::TitleIndex ? data.GetTitleIndex() != nullptr
-                                                       : data.GetStopWordSet() != nullptr;
-    if (loaded != loads || handler.reports != (loads ? 0 : 1)) {
-        return loaded ? "it loaded" : "it was refused";
+    switch (loader) {
+        case Loader::WordIndex:
+            return AskStreamTwice(handler, loads, [&] { return data.GetWordIndex(); });
+        case Loader::TitleIndex:
+            return AskStreamTwice(handler, loads, [&] { return data.GetTitleIndex(); });
+        case Loader::StopWords:
+            return AskStreamTwice(handler, loads, [&] { return data.GetStopWordSet(); });
+        case Loader::Themes:
+            return AskThemesTwice(data, loads, themes);
     }
     return "";
 }
@@ -83,17 +134,37 @@
     return stream;
 }
 
+// `count` theme lines of `bytes` bytes each (the line end included), every one with a key of
+// its own.
+std::string ThemeFileLines(size_t count, size_t bytes) {
+    std::string lines;
+    lines.reserve(count * bytes);
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = "k" + std::to_string(i) + "\tT\tD\t";
+        line.resize(bytes - 1, '1');
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 struct SearchDataCase {
     const char* name;
     Loader loader;
     std::function<void(const DiscBuilder&, const fs::path& file)> prepare;
     bool loads = false;
     Bounds bounds{5s, 128 * kMiB};
+    // The size of the theme table after both calls; not checked when absent.
+    std::optional<size_t> themes = std::nullopt;
 };
 
 void ReplaceWithFifo(const DiscBuilder&, const fs::path& file) {
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+}
+
+void ReplaceWithFolder(const DiscBuilder&, const fs::path& file) {
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
 }
 
 void ReplaceWithLink(const fs::path& file, const fs::path& target) {
@@ -121,12 +192,17 @@
     fs::create_symlink(fs::relative(moved, file.parent_path()), file);
 }
 
-// The families "links and special files" and "oversized inputs", for each loader it concerns.
+// The families "links and special files" and "oversized inputs", for each loader it concerns,
+// and theme files on both sides of their bounds.
 std::vector<SearchDataCase> Cases() {
     std::vector<SearchDataCase> cases;
     for (Loader loader :
          {Loader::WordIndex, Loader::TitleIndex, Loader::StopWords, Loader::Themes}) {
         cases.push_back({"a named pipe", loader, ReplaceWithFifo});
+        cases.push_back({"a folder", loader, ReplaceWithFolder});
+        cases.push_back(
+            {"a link to nothing", loader,
+             [](const DiscBuilder&, const fs::path& file) { ReplaceWithLink(file, "absent"); }});
         cases.push_back(
             {"a link to /dev/zero", loader,
              [](const DiscBuilder&, const fs::path& file) { ReplaceWithLink(file, "/dev/zero"); }});
@@ -165,7 +241,26 @@
                      [](const DiscBuilder&, const fs::path& file) {
                          tests::WriteFile(file, "a\tb\tc\t" + std::string(2 * kMiB, '1') + "\n");
                      },
-                     false, Bounds{5s, 64 * kMiB}});
+                     false, Bounds{5s, 64 * kMiB}, 0});
+    // One character over the line bound: refused, and the theme before it stays in the table.
+    cases.push_back({"a theme line just over its bound, after a good one", Loader::Themes,
+                     [](const DiscBuilder&, const fs::path& file) {
+                         tests::WriteFile(file, "a\tb\tc\t0001\n" +
+                                                    ThemeFileLines(1, kLongestThemeLine + 2));
+                     },
+                     false, Bounds{5s, 64 * kMiB}, 1});
+    cases.push_back({"a theme line just within its bound", Loader::Themes,
+                     [](const DiscBuilder&, const fs::path& file) {
+                         tests::WriteFile(file, ThemeFileLines(1, kLongestThemeLine - 1));
+                     },
+                     true, Bounds{5s, 64 * kMiB}, 1});
+    constexpr size_t kLineBytes = 1024;
+    constexpr size_t kLines = kLargestThemeFile / kLineBytes - 1;
+    cases.push_back({"a theme file just within its bound", Loader::Themes,
+                     [](const DiscBuilder&, const fs::path& file) {
+                         tests::WriteFile(file, ThemeFileLines(kLines, kLineBytes));
+                     },
+                     true, Bounds{5s, 64 * kMiB}, kLines});
     cases.push_back({"a theme file just over its bound", Loader::Themes,
                      [](const DiscBuilder&, const fs::path& file) {
                          std::string lines;
@@ -189,7 +284,7 @@
             return;
         }
         const auto result = RunBounded(test.bounds, [&]() -> std::string {
-            return Load(disc.Root(), test.loader, test.loads);
+            return Load(disc.Root(), test.loader, test.loads, test.themes);
         });
         std::cout << name << ": " << result << "\n";
         EXPECT_TRUE(result.Passed()) << result;
